A staff card shows only a picture: a whistle, an airplane or a pair of binoculars. The player has to remember which picture stands for which kind of staff. Staff cards should also show the role in words, Trainer, Recruiter or Scout, readable over the picture and in the card's legend size. A staff card with an unknown role should stay empty in the middle, as it is today.

In the `CardType == 6` branch, `CardParams` selects one of three pictures: 1 gives `images/Whistle.png`, 2 gives `images/airplane.png` and 3 gives `images/Binoculars.png`. The branch then sets the alpha to 0.9 and ends, so nothing on the face says what the picture means. The game's card record defines these values as staff roles: 1 is Trainer, 2 is Recruiter and 3 is Scout. The name is therefore already determined by the value the card holds, and the face just never shows it.

I could add a `legend` call to each arm of the present if chain, but then each arm would carry a path, a height and a name inside drawing code, with the null check on `icon` still needed after it. I prefer to describe a role once, as a picture, a height share and a title, and to have a small lookup return the matching role or `nullptr`. The branch then has one drawing path, and a picture cannot end up without its name. The lookup compares `CardParams` with 1, 2 and 3 exactly as the chain does, so a fractional value such as 1.5 still matches no role.

For the text I use the existing `legend` helper, in white with a black outline and at `FontSize`, which the class documents as the size for legends. The caption sits at `0.28 * H`, where the sponsor frame puts its lower legend. It can overlap the picture, most of all the binoculars, which are `0.8 * W` high. For that reason the outline matters, and the caption has to be inserted after the picture so that it is drawn on top. I draw it at every `FontSize`, because a caption in a small size is still more use than none. Whether the smallest cards look crowded still has to be checked on screen.

Take a card with `W` 100, `H` 120 and `CardParams` 1. At present it gets the whistle at 80 by 50, centred, and no text. With the change it gets the same whistle at the same size and alpha, plus "Trainer" centred at y 33.6. With `CardParams` 3 the binoculars stay at 80 by 80, so their lower edge is at y 40 and "Scout" lies across their lower part. With `CardParams` 0 the present code leaves `icon` null and draws nothing in the middle, and the new code also draws neither picture nor caption.

A test should create a type 6 card for each of the values 1, 2 and 3, and check the picture's path and size, its alpha of 0.9, and the caption's text and position above the picture in drawing order. A fourth case with a value such as 4 should find neither. It is also worth calling `update` from one role to another and checking that only the new name is on the face. Code that counts the layers of a staff card would notice one more child, so any such count has to be checked.

@@ -22,6 +22,25 @@
 std::string backgroundFor(int cardType, int cardQuality) {
     // An empty slot has no quality, so cardQuality is ignored for type 0 and below.
     return cardType <= 0 ? "images/SponsorNone.png" : GUIModule::CardQualityBackground(cardQuality);
+}
+
+// What a staff card shows for its role. The picture is 0.8 of the card's width across;
+// heightShare gives its height, also as a share of the card's width.
+struct StaffRole {
+    const char* icon;
+    double heightShare;
+    const char* title;
+};
+
+// The role that CardParams of a type 6 card stands for, or nullptr when it stands for none.
+const StaffRole* staffRoleFor(double cardParams) {
+    static constexpr StaffRole kTrainer{"images/Whistle.png", 0.5, "Trainer"};
+    static constexpr StaffRole kRecruiter{"images/airplane.png", 0.5, "Recruiter"};
+    static constexpr StaffRole kScout{"images/Binoculars.png", 0.8, "Scout"};
+    if (cardParams == 1) return &kTrainer;
+    if (cardParams == 2) return &kRecruiter;
+    if (cardParams == 3) return &kScout;
+    return nullptr;
 }
 
 void legend(const std::shared_ptr<eng::Group>& g, const std::string& text, double y, double size,
@@ -117,16 +136,14 @@
     } else if (CardType == 5) {
         GUIModule::DisplayImage("images/NoDQ.png", 0.7 * W, 0.7 * W, 0, 0, face)->alpha = 0.9f;
     } else if (CardType == 6) {
-        // For type 6 CardParams selects a picture rather than giving an amount. A value other than
-        // 1, 2 or 3 leaves icon null and the middle of the card empty.
-        std::shared_ptr<eng::Image> icon;
-        if (CardParams == 1)
-            icon = GUIModule::DisplayImage("images/Whistle.png", 0.8 * W, 0.5 * W, 0, 0, face);
-        else if (CardParams == 2)
-            icon = GUIModule::DisplayImage("images/airplane.png", 0.8 * W, 0.5 * W, 0, 0, face);
-        else if (CardParams == 3)
-            icon = GUIModule::DisplayImage("images/Binoculars.png", 0.8 * W, 0.8 * W, 0, 0, face);
-        if (icon) icon->alpha = 0.9f;
+        // For type 6 CardParams selects a staff role rather than giving an amount. A value other
+        // than 1, 2 or 3 is no role and leaves the middle of the card empty.
+        if (const StaffRole* role = staffRoleFor(CardParams)) {
+            GUIModule::DisplayImage(role->icon, 0.8 * W, role->heightShare * W, 0, 0, face)->alpha = 0.9f;
+            // At the height of the sponsor frame's lower legend. It may overlap the picture, so it
+            // goes in after it.
+            legend(face, role->title, 0.28 * H, FontSize, kWhite, kBlack);
+        }
     } else if (CardType == 8) {
         // Only the picture's size follows the card's width; the offsets and the text size are
         // fixed.
